The box always starts under its built-in default name, although the plug-in already restores the box's acquired flag from the host's storage when it initialises. Someone who sets up several machines has no way to give the box a recognisable name in advance.

Please let a text stored by the host under the key "box name" become the box's name at initialisation. If storage is unavailable, or the key holds nothing, an empty text or a value that is not text, the box should keep the default name as it does today, and initialisation should still succeed.

Initialize already treats the host's storage as the place for settings that outlive a run. It asks copyFromStorage for the value under gBoxAcquiredKey and applies it to gBox_Acquired. The name gets no such treatment. The block that sets it swaps gBox_Name to &gBoxDefaultName unconditionally, so whatever the host holds, the box comes up with the built-in text. The cause is simply that no key for a name exists and nothing asks for one.

I want a second lookup under the key "box name". The guarded call, which checks the host and its copyFromStorage member for null, would otherwise be written twice, so I move it into a small helper, copyStored, that returns the retained value or null. The acquired flag then goes through the same helper. Its behaviour stays as it is: the status returned by copyFromStorage is still ignored, and the value alone decides. The new key can live in the unnamed namespace next to gBoxDefaultName, because Initialize is the one place that needs it.

Ownership needs the most care. copyFromStorage hands back a reference retained for the caller, and gBox_Name is a slot whose previous content is released when it is replaced. A stored text can therefore move straight into gBox_Name without another retain, and the next swap releases it. Creating a string of our own from the text would also work, but it adds an allocation and a second object to release for no gain, since each object carries the function that frees it and may cross between modules. The default name is an immortal constant, so returning it as if it were owned is safe as well. A value that is rejected has to be released on the spot, otherwise each initialisation would leak one reference.

The lookup has to happen before gPlugIn_StateMutex is taken. The host may call back into the plug-in while it answers, and a property getter that takes this non-recursive mutex would then deadlock. The flag's lookup already runs outside the lock, so I follow that order: fetch the name first, then lock for the swap alone. The swap keeps its sequence of installing the new reference and then releasing the old one.

Take a host that stores the text "Studio Desk" under "box name". Under the present lines that value is never requested, and gBox_Name ends up pointing at gBoxDefaultName. Under the new lines copyInitialBoxName returns the stored object, and gBox_Name refers to "Studio Desk" once Initialize returns. If the same key holds a text of length 0, the present result is the default name, and the new result is the default name too, because a box with a blank name is worse than one with a generic name. A Boolean or a number under the key is released and also leads to the default.

Running Initialize a second time deserves a thought. Today that resets the name to the default, and from now on it applies the stored text again if there is one. The host may well return the very same object both times. That is safe, because the second lookup brings its own retained reference and the swap then releases the one held from the first run, so the count stays balanced. I considered keeping whatever name is already set on a repeated run, but that would change what happens today when nothing is stored, so I leave it alone.

The plug-in also tells the host when the box's name changes, so the name can probably be set at run time. Whether that path should write the new name under this key is a separate question that still has to be checked. What I add here reads the key and writes nothing to storage.

Tests should initialise with a stored text and read the box's name back, then repeat this with no host storage, a missing key, an empty text and a Boolean, expecting the default name and an ok status each time. A test on reference counts should initialise twice with the same stored object and confirm that the plug-in holds exactly one reference afterwards. The cases for the acquired flag should pass unchanged, since its lookup now goes through the shared helper.

@@ -75,12 +75,37 @@
 namespace {
 
 constinit cf::String gBoxDefaultName("Kavri Microphone");
+// The host's storage key of a name preset for the box; Initialize reads it and nothing here
+// writes it.
+constinit cf::String gBoxNameKey("box name");
 
 bool isInterface(cf::UUIDRef requested, const cf::UUIDBytes& bytes) {
     cf::UUIDRef known = cf::createUUID(bytes);
     const bool equal = cf::uuidEqual(requested, known);
     cf::release(known);
     return equal;
+}
+
+// The value the host stores under `key`, retained for the caller. Null when there is no host, the
+// host has no storage or nothing is stored there.
+cf::TypeRef copyStored(PlugInHostRef host, cf::StringRef key) {
+    cf::TypeRef stored = nullptr;
+    if (host != nullptr && host->copyFromStorage != nullptr) host->copyFromStorage(host, key, &stored);
+    return stored;
+}
+
+// The name the box starts with, as a reference the caller owns: the stored text, or the default
+// name when no usable text is stored.
+cf::StringRef copyInitialBoxName(PlugInHostRef host) {
+    cf::TypeRef stored = copyStored(host, &gBoxNameKey);
+    if (stored != nullptr) {
+        // An empty text would leave the box without a visible name, so it counts as not stored.
+        cf::StringRef name = cf::asString(stored);
+        if (name != nullptr && name->length > 0) return name;
+        cf::release(stored);
+    }
+    // Immortal, so it needs no retain to be given away.
+    return &gBoxDefaultName;
 }
 
 }  // namespace
@@ -147,15 +172,14 @@
     return gPlugIn_RefCount;
 }
 
-// Prepares what the other operations rely on: host first, then the restored box flag, name, ring
-// and clock factor. Missing storage or a missing ring is not an error; the flag then keeps its
-// earlier value and the IO path tries the ring again.
+// Prepares what the other operations rely on: host first, then the restored box flag and name,
+// the ring and the clock factor. Missing storage or a missing ring is not an error; the flag then
+// keeps its earlier value, the name is the default and the IO path tries the ring again.
 OSStatus KavriAudio_Initialize(DriverRef driver, PlugInHostRef host) {
     if (!isOurDriver(driver)) return AudioStatus::badObject;
     gPlugIn_Host.store(host, std::memory_order_release);
 
-    cf::TypeRef stored = nullptr;
-    if (host != nullptr && host->copyFromStorage != nullptr) host->copyFromStorage(host, &gBoxAcquiredKey, &stored);
+    cf::TypeRef stored = copyStored(host, &gBoxAcquiredKey);
     if (stored != nullptr) {
         std::lock_guard lock(gPlugIn_StateMutex);
         // A number is accepted too, nonzero meaning acquired; a value of another type leaves the
@@ -168,12 +192,14 @@
     }
     cf::release(stored);
 
+    // Fetched before the lock is taken, since the host may call a getter that takes it too.
+    cf::StringRef name = copyInitialBoxName(host);
     {
         std::lock_guard lock(gPlugIn_StateMutex);
         // The old name is released after the new one is in place, so gBox_Name never refers to a
         // released string, even when Initialize runs again.
         cf::StringRef old = gBox_Name;
-        gBox_Name = &gBoxDefaultName;
+        gBox_Name = name;
         cf::release(old);
     }
 
